In Search Patient, Down does nothing in the search boxes. A keyboard user who goes back to a box has no direct way to return to the patients already found. Tabbing on to another box empties the typed text. Down should move into the list when it holds patients.

The event filter on the search boxes acts on Enter, which runs Search(), and refuses digits in txtSearch[0]. A Down key carries no text, so it passes the digit test and falls through to return false. The QLineEdit then receives it and has no use for it. Tab is a poor substitute. The filter empties the other boxes when one is entered, so leaving the last name box for the hospital number box loses the last name. Enter does not help either, because it searches again.

ui::KeysIntoList already exists for this purpose. It moves the keys to the chosen row, or else to the first row in sight, and it returns false when the list has no usable row. Calling setFocus() on mshflexList alone would not put the user on a row when none is chosen. Picking the row on Down would go too far, since the user still has to decide. I therefore hand the key to KeysIntoList and return its answer. The filter swallows Down only when the list takes it.

A disabled list means that there is nothing to pick, so I test isEnabled() first and leave the key with the box in that case. I accept Down only without Shift, Ctrl, Alt or Meta. I do not test for the absence of every modifier, because the numeric keypad's arrow carries Qt::KeypadModifier and should work too. The constructor comment counts three jobs for the filter, so it has to count four.

Take "A" in txtSearch[0] with three patients in the enabled list. Today Down returns false and the focus stays in the box. With the change, the focus goes to a row of the list and "A" stays in the box, because no other search box is entered. With the list disabled, Down still returns false and the focus does not move. A test should pin down both cases, and also that Ctrl+Down leaves the focus in the box.

@@ -75,8 +75,8 @@
         txtSearch[size_t(i)] = new QLineEdit(category);
         txtSearch[size_t(i)]->setObjectName(QStringLiteral("txtSearch_") + QString::number(i));
         txtSearch[size_t(i)]->setProperty("enterHandled", true);
-        // The filter does three jobs for these boxes: it runs the search on Enter, stops unwanted
-        // characters and empties the other boxes on entry.
+        // The filter does four jobs for these boxes: it runs the search on Enter, moves into the
+        // list on Down, stops unwanted characters and empties the other boxes on entry.
         txtSearch[size_t(i)]->installEventFilter(this);
         categoryLayout->addWidget(new QLabel(QLatin1String(labels[i]), category), i, 0);
         categoryLayout->addWidget(txtSearch[size_t(i)], i, 1);
@@ -192,6 +192,17 @@
     if (enter) {
         foundation::Handled([this] { Search(); });
         return true;
+    }
+    // Down goes from a box straight into the patients found. Tab would pass through the other
+    // boxes, and entering one of them empties the box that was typed in.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key->key() == Qt::Key_Down && held == Qt::NoModifier) {
+        // A disabled list has nothing to pick, so the key stays with the box.
+        if (!mshflexList->isEnabled())
+            return false;
+        // Swallowed only when the list has a row to stand on.
+        return ui::KeysIntoList(*mshflexList);
     }
     if (watched == txtSearch[0] && !key->text().isEmpty() && key->text().at(0).isDigit())
         return true; // no digits in a last name
